The témoin texts can outlive what they describe. After a refusal, "Léa filme déjà le témoin" stays when Léa stops filming, when the room is left, or when a new wish is accepted with no window to host the call. Switching the témoin on after a refusal also wipes a newer status. "● Témoin en cours" survives leaving the call, and a link announced late overwrites it during the next take. The promise to share a link at reconnection remains once that link is given up. Make the refusal and status follow the facts in these cases, and let leaving the room end the filming too, so users can trust what they read.

The session keeps two texts about the témoin: a refusal, set when another member already films, and a status, which the call page and this class both write. Several places set them, but few take them back when the situation they describe is over. The user then reads a sentence that was true a minute ago and has no way to tell.

The refusal is the clearest case. In `setTemoinOn` it is cleared only under `on && m_temoinRefusal`, and the comment there says that only a successful switch-on clears it. The constructor connects `stateChanged`, `rtcReceived` and `roomLeft`, but nothing reacts to the member list. When Léa is refused to us as the holder and then stops filming, the text "🎞 Léa filme déjà le témoin : une seule personne à la fois." stays until we try again. A user who believes it has no reason to try again.

`forgetRoom` has the same gap. Its comment says that the témoin's news belonged to that séance, and it clears the status and the last link, yet it leaves the refusal. A refusal names a member of the room just left, so it belongs in the same group. That function also sets `m_inCall` to false directly and does not cancel `m_temoinPositions`, whereas `setInCall(false)` does cancel it. For a while the object can therefore say that it is out of the call and still filming, until something else stops the timer.

For the member list I react to `membersChanged`, which the connection's observable `members` property provides. The simple rule would be to lift the refusal as soon as a list shows no holder. I reject it because the relay can refuse us by itself, and I should not assume that its answer always arrives after the list that shows the holder. An unrelated change of the list could then erase a fresh refusal.

The slot instead remembers the holder of the previous list and acts only when the holder changes. Take a refusal naming Léa. If the previous list has Léa filming and the new one has nobody, the remembered value goes from "Léa" to none, and the refusal becomes none; today it keeps its text. If the remembered value is none and the new list also shows nobody, the slot returns and the refusal stands.

The same comparison covers a handover. If Léa stops and Max starts, and a single list brings both changes, the holder goes from "Léa" to "Max" and the refusal is rewritten with Max's name through `temoinTakenText`. Today it would go on blaming Léa. I do not emit `temoinTaken` here, because that signal stands for each refusal, and nobody has just been refused. The wish also stays off: a place becoming free is no reason to start filming without being asked.

The slot ignores lists while `isConnected()` is false. During a reconnection, the list on hand says nothing reliable about the room, so the next list received while connected is compared with the last one read while connected. If Léa is still filming after the reconnection, nothing flickers. If she is gone, the refusal goes at that point. The remembered holder is updated even when no refusal is shown, so a later refusal is judged against a recent list.

The previous holder needs somewhere to live. A new data member would be the obvious choice, but only this slot reads it, so I keep it as an init-capture of a mutable lambda. It then exists as long as the connection to `this` does, and the class declaration does not have to change for a detail of one slot.

The status needs more care than the refusal, because it may already have moved on. In `setTemoinOn` the present code clears it whenever a refusal exists. Suppose that the refusal still names Léa and that the status has since become "✓ Témoin envoyé, lien donné à tous."; switching on successfully wipes that news today. I want the status to change with the refusal only while both hold the same text, and that rule goes into `statusAfterRefusal`. With equal texts the result is the replacement, which is none here; with different texts the status comes back unchanged. It must be evaluated before the refusal is assigned, since it compares with the old text.

`followTemoinWish` has a quieter hole. It stores the wish and returns early when there is no `m_callWindow`, so `setTemoinOn` is never reached and an old refusal survives beside a wish that has just been accepted. I clear the refusal in that branch when `wanted` is true. When a window exists I leave the work to `setTemoinOn`, which keeps the flag changing before the texts. A wish of false must not clear anything, because `temoinRefused` goes through this function with false right after setting its text.

The running status has the opposite fault: it is set at the start of a take and nothing in `setInCall` removes it. Out of the call the timer is cancelled, yet "● Témoin en cours" can remain. I clear it there only if it is exactly that text, so an upload message reported by the page is left alone. The text needs a shared constant, `kTemoinRunning`, because `startTemoin` writes it and `setInCall` now compares with it; two literals could drift apart.

`announceHeldTemoin` is the last place. When the link goes out, it writes `kTemoinShared` unconditionally, even if the next témoin is already being filmed, so a running take appears finished. I return before touching the status when `temoinFilmed()` is true, but only after the announcement itself, which must still happen. The other outcome is a link held for another room: the hold is emptied and the link is not sent, yet the status can still say "✓ Témoin envoyé (lien à partager à la reconnexion)". That promise can no longer be kept, so I remove it if it is still the one shown.

I considered keeping the dropped link for a later attempt, but the present comment makes the single try deliberate, and holding links longer is a different decision. Clearing the status blindly would also be wrong, since the call page may have written something newer in the meantime. This is why the comparisons are with exact texts.

Tests should pin the list transitions first: Léa filming and then nobody, Léa and then Max, and a relay refusal followed by a list that never showed a holder. They should also check that a newer status survives both a lifted refusal and a successful switch-on. For a take I would check that leaving the room makes `temoinFilmed()` false, that leaving the call removes only the running text, and that a late announcement during a take sends the link while the status stays "● Témoin en cours". A last case joins a different room with a held link and expects neither a send nor the old promise.

@@ -17,6 +17,17 @@
 namespace {
 const QString kTemoinShared = QStringLiteral("✓ Témoin envoyé, lien donné à tous.");
 const QString kTemoinSharedLater = QStringLiteral("✓ Témoin envoyé (lien à partager à la reconnexion)");
+const QString kTemoinRunning = QStringLiteral("● Témoin en cours");
+
+// The status to show once the refusal becomes `next` (none when it is lifted). The status goes
+// along only while it still repeats the refusal: any other text was written later and stays.
+// Asked before the refusal itself changes.
+std::optional<QString> statusAfterRefusal(const std::optional<QString>& status,
+                                          const std::optional<QString>& refusal,
+                                          const std::optional<QString>& next)
+{
+    return refusal && status == refusal ? next : status;
+}
 } // namespace
 
 SessionCall::SessionCall(Services services, SessionConnection& connection, QObject* parent)
@@ -28,6 +39,28 @@
     QObject::connect(&m_connection, &SessionConnection::stateChanged, this, &SessionCall::openCallForTemoin);
     QObject::connect(&m_connection, &SessionConnection::rtcReceived, this, &SessionCall::handleRtc);
     QObject::connect(&m_connection, &SessionConnection::roomLeft, this, &SessionCall::forgetRoom);
+
+    // A refusal lasts as long as the member it names films. `last` is the holder in the list
+    // before: the relay's own refusal may come ahead of the list that shows the holder, so only a
+    // holder seen and then gone lifts it.
+    auto followHolder = [this, last = std::optional<QString>()]() mutable {
+        // Off line the list says nothing of the room: the next one received is compared with the
+        // last one read while connected.
+        if (!m_connection.isConnected())
+            return;
+        const std::optional<QString> holder = temoinHolder();
+        const std::optional<QString> before = std::exchange(last, holder);
+        if (!m_temoinRefusal || holder == before)
+            return;
+        // Another member may have taken over in the same list: the text then names that one.
+        std::optional<QString> refusal;
+        if (holder)
+            refusal = temoinTakenText(holder);
+        const std::optional<QString> status = statusAfterRefusal(m_temoinStatus, m_temoinRefusal, refusal);
+        assign(m_temoinRefusal, refusal, &SessionCall::temoinRefusalChanged);
+        assign(m_temoinStatus, status, &SessionCall::temoinStatusChanged);
+    };
+    QObject::connect(&m_connection, &SessionConnection::membersChanged, this, std::move(followHolder));
 }
 
 SessionCall::CallPageRegistration SessionCall::registerCallPage()
@@ -52,8 +85,11 @@
 void SessionCall::forgetRoom()
 {
     assign(m_inCall, false, &SessionCall::inCallChanged);
+    // Out of the call nothing is filmed, whether or not the page has reported itself out yet.
+    m_temoinPositions.cancel();
     setCallPanelOpen(false);
-    // The témoin's news belonged to that séance.
+    // The témoin's news belonged to that séance, and a refusal names a member of the room left.
+    assign(m_temoinRefusal, std::nullopt, &SessionCall::temoinRefusalChanged);
     setTemoinStatus(std::nullopt);
     setLastTemoin(std::nullopt);
 }
@@ -70,8 +106,12 @@
 {
     assign(m_inCall, on, &SessionCall::inCallChanged);
     // A page out of the call films nothing more: its témoin ended with it.
-    if (!on)
+    if (!on) {
         m_temoinPositions.cancel();
+        // Only the running text goes: what the page said since, of its upload say, stays.
+        if (m_temoinStatus == kTemoinRunning)
+            setTemoinStatus(std::nullopt);
+    }
     if (m_connection.isConnected())
         m_connection.send(SessionMessage{.type = QStringLiteral("status"), .call = on});
 }
@@ -95,11 +135,12 @@
     if (refuseTemoinIfTaken(on))
         return;
     assign(m_temoinOn, on, &SessionCall::temoinOnChanged);
-    // Only a successful switch-on clears the refusal. Switching off must keep it, because
+    // A successful switch-on clears the refusal. Switching off must keep it, because
     // temoinRefused comes back through here with `false` after setting its text.
     if (on && m_temoinRefusal) {
+        const std::optional<QString> status = statusAfterRefusal(m_temoinStatus, m_temoinRefusal, std::nullopt);
         assign(m_temoinRefusal, std::nullopt, &SessionCall::temoinRefusalChanged);
-        assign(m_temoinStatus, std::nullopt, &SessionCall::temoinStatusChanged);
+        assign(m_temoinStatus, status, &SessionCall::temoinStatusChanged);
     }
     if (m_connection.isConnected())
         sendTemoinStatus(on);
@@ -120,8 +161,16 @@
     m_services.defaults.setValue(temoinWantedKey, wanted);
     assign(m_temoinWanted, wanted, &SessionCall::temoinWantedChanged);
     // The call page films the témoin: without a window to host it the flag stays as it is.
-    if (!m_callWindow)
-        return;
+    if (!m_callWindow) {
+        // No switch-on follows to clear an earlier refusal, so the accepted wish does it. A wish
+        // put off keeps it: temoinRefused comes through here after setting its text.
+        if (wanted && m_temoinRefusal) {
+            const std::optional<QString> status = statusAfterRefusal(m_temoinStatus, m_temoinRefusal, std::nullopt);
+            assign(m_temoinRefusal, std::nullopt, &SessionCall::temoinRefusalChanged);
+            assign(m_temoinStatus, status, &SessionCall::temoinStatusChanged);
+        }
+        return;
+    }
     // The flag goes first, so the relay has been told of it before the panel opens.
     setTemoinOn(wanted);
     if (wanted && m_connection.isConnected())
@@ -248,8 +297,16 @@
     // dropped when the next room joined is B.
     const auto [token, room] = *std::exchange(m_heldTemoin, std::nullopt);
     // Another room's members never get the link.
-    if (room == m_connection.roomCode() && announceTemoin(token))
+    const bool announced = room == m_connection.roomCode() && announceTemoin(token);
+    // While the next témoin is filmed, the status says so, as after an upload.
+    if (temoinFilmed())
+        return;
+    if (announced) {
         setTemoinStatus(kTemoinShared);
+    } else if (m_temoinStatus == kTemoinSharedLater) {
+        // The link is given up, so the status must not go on promising it.
+        setTemoinStatus(std::nullopt);
+    }
 }
 
 bool SessionCall::announceTemoin(const QString& token)
@@ -276,7 +333,7 @@
     // The start message goes out before the timer exists, so the page hears of the témoin before
     // its first position.
     emit messageForCallPage(temoinStartMessage(title, person, others, text));
-    setTemoinStatus(QStringLiteral("● Témoin en cours"));
+    setTemoinStatus(kTemoinRunning);
     // The page is looked up on every tick, so that a page that replaced the
     // first gets the following positions.
     auto post = [self = QPointer<SessionCall>(this), position = std::move(position)] {
